The tests that lay the window's edits over a store file directly check only the few records and macros each test touches. A merge that also altered some other key, or damaged a macro it should have taken over whole, would still pass. After each of these merges, the whole merged store should be held against where its contents must come from: the window's version where it was edited, the file's otherwise, allowing for what the report says was lost. Also cover the case where only the file changed and it must stand exactly as it is.

The contract of the merge has two halves. What the user edited in the window goes over the file, and everything else comes from the file. The present tests pin the first half well and the second half only at single points. In the first test the values checked next to the report are records 10, 11 and 12 of profile 0 and record 13 of profile 2. There are 2048 records in a store, and a merge that wrote to any of the untested ones would go unnoticed.

The report is checked just as loosely in that test. It asks that `report.edited_records.size()` is 3, which says how many edits were counted but not which ones. Three wrong references would satisfy it. The macro test has a similar gap: for macros 5 and 7 it only asks that `FindMacroById` returns something other than `nullptr`, so a macro that arrives with the wrong content still counts as merged.

Take a concrete failure. Suppose the merge also put `KeyTo(kB)` into record 40 of profile 3. Under the present lines the first test passes, because none of its checks looks at that record. Under the new lines, record 40 of profile 3 is the same in `s.base` and `s.mine`, so `edited` is false and the expected source is `s.theirs`, where the key still does its default. `SameRecord` then returns false and the test fails with `3:40` in the message.

The macro side behaves the same way. `MakeMacro` gives macro 7 a `repeat` of 1. If the merge turned that into 3, the present `EXPECT_NE` against `nullptr` still holds. With the new check, macro 7 is absent from both the base and the window's store, so it is not an edit here. The merged record must therefore equal the one in `s.theirs`, and the differing `repeat` fails the test.

I could add more single-record expectations to each test, but that only moves the blind spot. The rule is uniform, so one helper that walks the whole store states it better. `Stores` already holds all three inputs as `base`, `mine` and `theirs`, and each test merges into a copy of `theirs`. The helper can therefore work out the expected source of every record by itself, without a hand-written table per test.

The helper decides what counts as an edit by comparing `s.base` with `s.mine`, not by trusting `report.edited_records`. If it took the list from the report, a record that was wrongly copied and also wrongly reported would look consistent. Computing it independently lets the helper check the list too: a record must be in `edited_records` exactly when the window's store differs from the base. This depends on `s.base` being the store that was given to `SetBase`, which the helper's comment states as a condition.

Records are compared with `SameRecord`, not with `==` on `KeyFunction`. The header says a program or text record compares by its text, because the file may place the same text at another offset. A plain comparison would reject a correct merge merely because the offset differs. For the text test this matters directly, since it merges records whose meaning lies in the string table.

Two cases legitimately break the simple rule, and the report names both. A key whose macro is gone does its default, so a record listed in `records_without_macro` is checked for `kFunctionDefault` and then skipped. I leave its membership in `edited_records` unchecked, because the header does not say clearly whether an edit that ends up as the default still counts there. A macro in `dropped_macros` must be absent from the merged set. The test that fills the file up to `kMaxMacros` exercises both branches with macro 500 and records 20 and 21.

For macros, absence is as meaningful as content. A macro deleted here must be missing from the result, and one deleted in the file but untouched here must be missing as well. `SameMacroOrNone` therefore takes two pointers and treats two null pointers as equal, while one null pointer differs from any record. The helper goes through the ids of all three input stores and of the merged one, so a macro that appears from nowhere is caught too. I do not check `edited_macros` against the computed edits, because the header does not explain whether deletions and dropped macros belong in it.

The existing tests also lack the plainest case: the file changed and the window edited nothing. The second part of the first test comes near it with one key, but without macros or texts. The new test changes two keys, adds a text record, deletes macro 1, changes macro 2 and adds macro 7, all on the file's side. Since there is no edit, the result can be compared strictly here: the image and the macro set must equal those of `s.theirs`, order included, and the four lists of edits and conflicts must be empty.

A few calls have to change shape so that the report is available. The undone-edit case uses the result of `LayOver` only inside an expression, and the text test discards it. Both now keep it in a local variable, and the existing expectations stay as strict as before. `std::find` also needs `<algorithm>`. In the text test the helper has to run straight after the merge, while `s.theirs` still is the file that was merged, since it compares against that store.

I leave the test that goes through `AppCore` alone. It drives the merge through a store file and a simulated keyboard, so it has no `Stores` object to compare with, and its purpose is the notice shown to the user. The cost of the helper is small: a walk over 2048 records and at most a few hundred macro lookups per merge. Each failure message carries the profile and record, or the macro id, because a bare failure inside a loop would not tell which one went wrong.

@@ -2,6 +2,8 @@
 // changed: every edit kept, every other change taken, the records both
 // changed reported, and program/text records compared by their text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app_core.h"
 #include "core/store_merge.h"
@@ -28,6 +30,44 @@
   PendingStoreEdits edits;
 };
 
+// Whether two lookups found the same: equal macros, or none in either store.
+bool SameMacroOrNone(const MacroRecord* a, const MacroRecord* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Holds every record and macro of the merged store against where it must come
+// from: the window's store when it was edited here, else the file. What the
+// report says was lost is at its default (a key) or absent (a macro).
+// `s.base` must be what `s.edits` has as its base.
+void ExpectMergedFromMineAndTheirs(const Stores& s, const ProfileStore& merged, const StoreMergeReport& report) {
+  const auto lists = [](const auto& list, const auto& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
+    for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
+      if (lists(report.records_without_macro, StoreRecordRef{p, r})) {
+        EXPECT_EQ(merged.Record(p, r).type, kFunctionDefault) << p << ":" << r;
+        continue;
+      }
+      const bool edited = !SameRecord(s.base, s.mine, p, r);
+      EXPECT_EQ(lists(report.edited_records, StoreRecordRef{p, r}), edited) << p << ":" << r;
+      EXPECT_TRUE(SameRecord(merged, edited ? s.mine : s.theirs, p, r)) << p << ":" << r;
+    }
+  }
+  for (const MacroSet* set : {&s.base.macros, &s.mine.macros, &s.theirs.macros, &merged.macros}) {
+    for (const MacroRecord& macro : *set) {
+      const MacroRecord* result = FindMacroById(merged.macros, macro.id);
+      if (lists(report.dropped_macros, macro.id)) {
+        EXPECT_EQ(result, nullptr) << macro.id;
+        continue;
+      }
+      const MacroRecord* mine = FindMacroById(s.mine.macros, macro.id);
+      const bool edited = !SameMacroOrNone(FindMacroById(s.base.macros, macro.id), mine);
+      EXPECT_TRUE(SameMacroOrNone(result, edited ? mine : FindMacroById(s.theirs.macros, macro.id))) << macro.id;
+    }
+  }
+}
+
 TEST(StoreMergeTest, EditsAreLaidOverTheFileAndBothSidesChangesSurvive) {
   Stores s;
   EXPECT_FALSE(s.edits.AnyEdits(s.mine));
@@ -45,6 +85,7 @@
   EXPECT_EQ(merged.Record(0, 12), KeyTo(kB));
   EXPECT_EQ(merged.Record(2, 13), KeyTo(kD));
   EXPECT_EQ(report.edited_records.size(), 3u);
+  ExpectMergedFromMineAndTheirs(s, merged, report);
   EXPECT_EQ(report.conflicting_records, (std::vector<StoreRecordRef>{{0, 12}}));
   // An edit undone again is no edit: the file's value stands.
   Stores u;
@@ -53,7 +94,9 @@
   u.theirs.Record(1, 5) = KeyTo(kC);
   EXPECT_FALSE(u.edits.AnyEdits(u.mine));
   ProfileStore m2 = u.theirs;
-  EXPECT_TRUE(u.edits.LayOver(u.mine, m2).edited_records.empty());
+  const StoreMergeReport undone = u.edits.LayOver(u.mine, m2);
+  EXPECT_TRUE(undone.edited_records.empty());
+  ExpectMergedFromMineAndTheirs(u, m2, undone);
   EXPECT_EQ(m2.Record(1, 5), KeyTo(kC));
 }
 
@@ -73,6 +116,29 @@
   EXPECT_NE(FindMacroById(merged.macros, 7), nullptr);
   EXPECT_EQ(report.conflicting_macros, (std::vector<std::uint16_t>{1}));
   EXPECT_TRUE(report.dropped_macros.empty());
+  ExpectMergedFromMineAndTheirs(s, merged, report);
+}
+
+TEST(StoreMergeTest, WithoutEditsTheFileStandsAsItIs) {
+  Stores s;
+  s.theirs.Record(0, 10) = KeyTo(kB);
+  s.theirs.Record(3, 13) = KeyTo(kC);
+  s.theirs.Record(1, 20) = KeyFunction{kFunctionText, 0, 0, 0, 0};
+  s.theirs.strings.Set(GlobalRecordNumber(1, 20), u"theirs");
+  s.theirs.macros.erase(s.theirs.macros.begin());     // 1 deleted there
+  s.theirs.macros[0].repeat = 4;                      // 2 changed there
+  s.theirs.macros.push_back(MakeMacro(7, "theirs"));  // added there
+  EXPECT_FALSE(s.edits.AnyEdits(s.mine));
+  ProfileStore merged = s.theirs;
+  const StoreMergeReport report = s.edits.LayOver(s.mine, merged);
+  ExpectMergedFromMineAndTheirs(s, merged, report);
+  EXPECT_TRUE(merged.image == s.theirs.image);
+  EXPECT_TRUE(merged.macros == s.theirs.macros);
+  EXPECT_EQ(merged.strings.Entry(GlobalRecordNumber(1, 20)).text, u"theirs");
+  EXPECT_TRUE(report.edited_records.empty());
+  EXPECT_TRUE(report.conflicting_records.empty());
+  EXPECT_TRUE(report.edited_macros.empty());
+  EXPECT_TRUE(report.conflicting_macros.empty());
 }
 
 KeyFunction PlaysMacro(std::uint16_t id) {
@@ -97,6 +163,7 @@
   const StoreMergeReport report = s.edits.LayOver(s.mine, merged);
   EXPECT_EQ(report.dropped_macros, (std::vector<std::uint16_t>{500}));
   EXPECT_EQ(merged.macros.size(), kMaxMacros);
+  ExpectMergedFromMineAndTheirs(s, merged, report);
   for (std::size_t r : {20u, 21u}) {
     EXPECT_EQ(merged.Record(0, r).type, kFunctionDefault) << r;
     EXPECT_EQ(merged.Record(0, r).value, 0u) << r;
@@ -123,7 +190,8 @@
   s.mine.Record(0, 20) = KeyTo(kB);
   s.mine.strings.Clear(GlobalRecordNumber(0, 20));
   ProfileStore merged = s.theirs;
-  s.edits.LayOver(s.mine, merged);
+  const StoreMergeReport report = s.edits.LayOver(s.mine, merged);
+  ExpectMergedFromMineAndTheirs(s, merged, report);
   EXPECT_EQ(merged.strings.Entry(GlobalRecordNumber(0, 21)).text, u"typed here");
   EXPECT_EQ(merged.Record(0, 20), KeyTo(kB));
   EXPECT_TRUE(merged.strings.Entry(GlobalRecordNumber(0, 20)).text.empty());
